The object map loader accepts an entry's model name only when it is bare. If the name field says "ROCA.PBA", or the name is padded with trailing spaces, the loader looks for a file that normally does not exist, and the object is missing from the map. Such entries should load the model they plainly mean, for static and fixed objects alike, with the ending accepted in upper or lower case. A name that loads today must keep loading the same model, and an entry whose model really is missing must still count as failed.

CargarEntradaMapa reads the name field of kTamNombreEntrada (64) bytes into nombre and hands it to CargarModelo exactly as it was stored. The model loader builds the path from the folder, the name and ".pba", so the field has to hold the bare name. Nothing between the read and the load allows for any other spelling. When the load fails, cargado is false, the placement is still read so that the next entry starts in the right position, and the function returns false.

That is strict for a field that people and tools fill in. Model files themselves refer to their textures by file name with the extension, so writing a model's file name in the object map is an easy slip. A fixed-width field also invites padding with blanks instead of zeros. In both cases the intended model is obvious, yet the object is absent, and the only sign is that CargarMapaObjetos returns 1 for the whole map.

The simplest solution would be to clean the name right after reading it and load once. I decide against that because it changes what some valid names mean. A file called "ROCA.pba.pba" is reachable today through the name "ROCA.pba", and a file called "ROCA .pba" through "ROCA " with its blank. Both are unlikely, but a map that loads now should not depend on my judgement of what is likely. I therefore try the stored name first, and only if that fails do I shorten it and try again. A name that loads today never reaches the second attempt.

RecortarNombreModelo does the shortening in place. It drops trailing spaces, then one ".pba" ending if there is one, and reports whether a different, non-empty name is left. The order matters, because "ROCA.pba  " only shows its ending once the blanks are gone. I do not trim again after removing the ending: "ROCA .pba" names a file with a blank before the extension, and the remaining "ROCA " leads to exactly that file. The ending is compared through std::tolower, with the cast to unsigned char that this function needs for characters above 127.

Take a static entry named "ROCA.PBA". At present the loader looks for ROCA.PBA.pba, cargado is false and the entry is lost. With the new code the first attempt fails in the same way, the length goes from 8 to 4, and the second attempt asks for "ROCA", which finds ROCA.pba. For "ARBOL" followed by three spaces the length goes from 8 to 5 and the second attempt asks for "ARBOL". If there is no such model, the second load fails too and the function returns false as before.

Some names have nothing useful to shorten. A plain "ROCA" with no file behind it keeps its length, so no second load is made. A field of blanks shrinks to length 0 and is rejected as well, since an empty name cannot mean a model. A field holding just ".pba" is left alone, because the ending is removed only when something stands in front of it.

Both attempts must use the same load options, so I compute them once in opciones from fijo. Fixed entries then still get kCargaObjetosFijos and the others kCargaEstatico. The placement is read after both attempts, from the map's own file object, so the position in the map file does not depend on how many loads were needed. The cost is one extra failed lookup for each entry with an unusual spelling, which is acceptable while a map is loading.

A test should load a map with "ROCA.PBA", "roca.pba" and a space-padded name, once as static entries and once as fixed ones, and expect the result 0 with the objects in place. It should also check that an entry following one of these gets its own position, that a missing model still gives 1, and that a file reachable only by the stored spelling is still the one chosen.

@@ -1,5 +1,6 @@
 // The scenery's map objects: the object map read into static records and fixed objects, the
 // object grid built over them, and their depth keys.
+#include <cctype>
 #include <cstring>
 
 #include "base/Fichero.h"
@@ -20,6 +21,9 @@
 constexpr int32_t kEntradaSinSombra = 0x1;
 constexpr int32_t kEntradaFija = 0x2;
 constexpr int32_t kTamNombreEntrada = 64;
+// The ending of the model files, in lower case; the model's load adds it to the name.
+constexpr char kExtensionModelo[] = ".pba";
+constexpr size_t kTamExtensionModelo = sizeof(kExtensionModelo) - 1;
 // An entry's bytes: flags, name, position and angle; version 1 adds the sway.
 constexpr int64_t kTamEntrada = 4 + kTamNombreEntrada + 12 + 4;
 constexpr int64_t kTamBalanceo = 4;
@@ -54,6 +58,36 @@
     return 0;
 }
 
+// Whether the first `largo` characters end in the model files' ending, in upper or lower case,
+// with something in front of it.
+bool TerminaEnExtension(const char* nombre, size_t largo) {
+    if (largo <= kTamExtensionModelo) {
+        return false;
+    }
+    const char* cola = nombre + (largo - kTamExtensionModelo);
+    for (size_t i = 0; i < kTamExtensionModelo; i++) {
+        if (std::tolower(static_cast<unsigned char>(cola[i])) != kExtensionModelo[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the padding blanks and then one model file ending off the name. True when that leaves
+// another name to try; false for a name already bare or with nothing left.
+bool RecortarNombreModelo(char* nombre) {
+    const size_t original = std::strlen(nombre);
+    size_t largo = original;
+    while (largo > 0 && nombre[largo - 1] == ' ') {
+        largo--;
+    }
+    if (TerminaEnExtension(nombre, largo)) {
+        largo -= kTamExtensionModelo;
+    }
+    nombre[largo] = '\0';
+    return largo > 0 && largo != original;
+}
+
 // The entry's placement with the node of the mesh: the node turned and moved by the entry.
 TMatriz4 MatrizEstatico(const CModelo& modelo, const TTransformacion& entrada) {
     const auto* malla = static_cast<const TMallaEstatica*>(modelo.DarRegistroObjeto(0));
@@ -111,8 +145,13 @@
     (void)fichero->Leer(nombre, 1, kTamNombreEntrada);
     const bool fijo = (flags & kEntradaFija) != 0;
     CModelo* modelo = nullptr;
-    const bool cargado = CargarModelo(kCarpetaObjetosMapa, nombre, &modelo,
-                                      fijo ? kCargaObjetosFijos : kCargaEstatico) == 0;
+    const int32_t opciones = fijo ? kCargaObjetosFijos : kCargaEstatico;
+    bool cargado = CargarModelo(kCarpetaObjetosMapa, nombre, &modelo, opciones) == 0;
+    // The stored name goes first: only one that names no model is tried again without its
+    // padding and file ending.
+    if (!cargado && RecortarNombreModelo(nombre)) {
+        cargado = CargarModelo(kCarpetaObjetosMapa, nombre, &modelo, opciones) == 0;
+    }
     const TColocacionEntrada c = LeerColocacion(fichero, version);
     if (!cargado) {
         return false;
